Producing the raw text of a JSON value checks it for invalid UTF-8 by rebuilding it one character at a time into a second string, even when nothing needs replacing. Make this cheaper for large values, especially valid ones, with the resulting text unchanged.

with_invalid_utf8_replaced reserves a second string as long as its input and then walks the input, calling out.append once per valid character. An ASCII byte therefore costs a substr and an append of length one. The caller passes it text, a string it has just finished mending with text.replace and never uses again, so for valid input the function spends an allocation and a full copy on reproducing bytes the caller already owns. The reader stores the result of raw_value in out.text, so this probably runs for every value kept as raw JSON, and those can be large.

I want two things: valid bytes copied in runs, and no copy at all when no byte is invalid. Keeping the string_view parameter and only batching the appends would still leave the second allocation for clean input. Taking the string by value and moving text into it lets the function hand the same string back. The scan stays byte by byte for ASCII, and valid_utf8_length is still asked only about bytes from 0x80 up. One trap is that substr on a std::string allocates, so the call to valid_utf8_length has to go through a string_view.

For `{"a":"é"}`, which is 10 bytes and 9 characters, the present loop makes 9 appends into a new string. Afterwards run is still 0 when the loop ends, and the moved-in string is returned without any append. For a quoted string holding a, the byte 0xFF and b, the present loop makes five appends. The new code appends the opening quote and a together, then U+FFFD, then b and the closing quote together. Both give the same 7 bytes.

A run of 0 reliably means that nothing was replaced, because run is only ever set to an index already advanced past an invalid byte, which is at least 1. Each invalid byte must still be judged alone, so a three-byte sequence cut to two bytes keeps giving two U+FFFD. Tests should pin that case, along with an invalid byte between valid multi-byte characters, two invalid bytes in a row, and valid text coming back identical. I drop the up-front reserve, since it would bring back the allocation for clean input; text with invalid bytes relies on the string's ordinary growth instead.

@@ -63,23 +63,27 @@
   }
 }
 
-// `text` with each byte that starts no valid UTF-8 sequence replaced by U+FFFD.
-std::string with_invalid_utf8_replaced(std::string_view text) {
+// `text` with each byte that starts no valid UTF-8 sequence replaced by U+FFFD. Taken by value so
+// that text without such a byte, the usual case, is handed back without a copy.
+std::string with_invalid_utf8_replaced(std::string text) {
+  const std::string_view view = text;  // its substr copies nothing
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t run = 0;  // the first byte not yet copied to `out`
+  for (std::size_t i = 0; i < view.size();) {
     const std::size_t length =
-        static_cast<unsigned char>(text[i]) < 0x80 ? 1 : valid_utf8_length(text.substr(i));
+        static_cast<unsigned char>(view[i]) < 0x80 ? 1 : valid_utf8_length(view.substr(i));
     if (length == 0) {
+      out.append(view.substr(run, i - run));
       out += kReplacement;
       // Passes one byte only, so the next is judged on its own: a three-byte sequence cut to two
       // bytes gives two U+FFFD.
-      ++i;
+      run = ++i;
     } else {
-      out.append(text.substr(i, length));
       i += length;
     }
   }
+  if (run == 0) return text;  // nothing was replaced
+  out.append(view.substr(run));
   return out;
 }
 
@@ -462,7 +466,7 @@
     text.replace(lone_surrogates_[i] - offset, 6, "\\ufffd");
   }
   // Outside strings the scanner lets no byte past ASCII through: these are inside strings.
-  return with_invalid_utf8_replaced(text);
+  return with_invalid_utf8_replaced(std::move(text));
 }
 
 }  // namespace vantro::json
